Where reminders fall back to a tray balloon, a long list of missed reminders loses its end. The list has its newest reminders last and the balloon keeps the first 255 characters, so the user sees the oldest entries and not the ones that matter most.

When such a list is too long for the balloon, show its newest lines instead, and make it clear that earlier ones are left out. Stay within the same 255 characters. Lists that already fit, reminders for a particular day and desktop notifications should look as they do today.

ShowReminder has two ways out. When NotifiesOnTheDesktop returns true, the reminder goes to the desktop's notification service, and the comment there says that a text without a day is passed whole. Otherwise ShowReminder hands title and text to ShowBalloon, which cuts the text with CutToCharacters to BalloonTextLimit, 255 characters. That function keeps the first characters of a text, so whatever stands at the end is lost.

For a reminder with a day this cut is fine, because the text describes one appointment and its start is the useful part. A reminder without a day is different. It is a list of missed reminders, and its last lines are its newest ones. The desktop path already respects this by not cutting the list at all, while the fallback drops exactly the entries the user most needs.

Take a list of ten lines with 40 characters each, joined by single line feeds, which makes 409 characters. Today the balloon receives the first six lines with their line feeds, 246 characters, and then 9 characters of the seventh line. Lines eight, nine and ten never appear, and nothing tells the user that they exist.

The balloon's limit has to stay, so passing the list whole is not an option here. What I can choose is which part survives. I want the longest run of whole lines at the end of the list that fits, preceded by a line holding just an ellipsis to show that something was left out. That marker costs two characters, the ellipsis and its line feed, so 253 characters remain for the lines themselves.

With the same ten lines, six lines from the end take 245 characters and seven would take 286. The balloon therefore gets the ellipsis line followed by lines five to ten, 247 characters in total. The newest reminder is there in full, and no line is broken in the middle.

I do the shortening in ShowReminder and not in ShowBalloon. ShowBalloon has no way to know whether its text is a list or an ordinary message, and ordinary balloons should keep their beginning. ShowReminder does know, because a missing day is what marks the list. It can prepare the text and still call ShowBalloon, so the choice of route, the cut of the title and the icon stay in one place. The second cut inside ShowBalloon does no harm, since the prepared text is already within the limit.

Both cuts have to agree on what a character is, otherwise the second one could trim the end of a list that the first one thought was short enough. I therefore avoid a separate UTF-8 counter. A small helper, FitsIn, asks CutToCharacters for the cut and checks whether the result has the same size in bytes as the text. This makes a few short copies, which is nothing for a balloon that appears now and then, and the walk stops at the first line that no longer fits.

The newest line may itself be too long. Suppose the list has a first line of 20 characters and a second of 300. Today the balloon shows the first line, a line feed and 234 characters of the second. With the new rule it shows the ellipsis line and the first 253 characters of the second. Losing the short old line to gain more of the newest one is consistent with the purpose, and cutting the end of a single entry is what happens to any other reminder text.

If the text is one long line, no earlier line is being left out, so an ellipsis in front would be misleading. That case keeps the plain cut to 255 characters, the same result as today. A list of exactly 255 characters fits and is returned untouched, without a marker. These two cases are the easiest to get wrong by one, so I handle them before the walk backwards begins.

Line ends need a little care. A line feed after the last entry would make the newest line look empty, so I strip trailing line ends, but only from a text that is too long, so that one that fits goes out byte for byte as before. If stripping alone makes it fit, it is returned without a marker. Carriage returns before line feeds simply stay with their line and count as characters. NotificationBody turns line ends into bare line feeds later, on the tray route.

I assume that each missed reminder probably takes one line. If an entry can span several, the result may begin in the middle of an entry, but the newest text is still kept, which is the point. On a desktop whose route is None the list is prepared as well and then dropped by ShowBalloon. An extra test of the route would save only a trivial amount of work, so I leave it out. The comment at the top of the file also needs a new sentence, because the cut it describes no longer applies to these lists in the same way.

A test should pin down the ten-line list, a list of 255 characters and one of 256, a long last line, a single long line and a trailing line feed. It should also use accented letters, so that characters and bytes differ. Qt offers no simple way to read back the text of a shown balloon, so the tray route probably needs a check by eye or a test double around the message. The desktop route is easy to cover with a fake Notifier: a long list without a day must still arrive there whole and without an ellipsis, and a reminder with a day must still be cut at 255 characters.

@@ -4,11 +4,14 @@
  * reported by a probe, DesktopShellVersion by default, and is chosen lazily. Each entry point that
  * needs the route first calls ChooseNotifyDataSize while notifyDataSize_ is still zero, the marker
  * for "not chosen". Titles and texts are cut to the balloon limits before they leave, except the
- * text of a reminder that has no day.
+ * text of a reminder that has no day. Such a text is a list of missed reminders with the newest
+ * last: desktop notifications get it whole, and a balloon gets the newest lines that fit.
  */
 #include "app/shell/TrayIcon.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/shell/BalloonText.h"
 #include "app/shell/DesktopNotifications.h"
@@ -18,6 +21,12 @@
 namespace pebble {
 
 namespace {
+
+// Stands in a balloon for the earlier lines of a list that had no room: an ellipsis, written as its
+// UTF-8 bytes, on a line of its own.
+constexpr std::string_view omittedLinesMark = "\xE2\x80\xA6\n";
+// The mark's length in characters, as the balloon limits count them: the ellipsis and the line end.
+constexpr std::size_t omittedLinesMarkLength = 2;
 
 // The record size of each shell generation, and the route its balloons take.
 struct NotifyData {
@@ -30,6 +39,41 @@
 constexpr NotifyData fullRecord { 504, BalloonRoute::DesktopNotifications }; // version 6 and later
 constexpr NotifyData noGuidRecord { 488, BalloonRoute::TrayBalloon }; // version 5
 constexpr NotifyData noBalloonRecord { 88, BalloonRoute::None }; // earlier ones
+
+// Asks CutToCharacters itself, so that a text that fits here is never cut again by ShowBalloon.
+bool FitsIn(std::string_view text, std::size_t limit)
+{
+    return CutToCharacters(text, limit).size() == text.size();
+}
+
+// A list whose newest lines are its last, shortened to `limit` characters from the front: as many
+// whole lines from its end as fit, after the mark for the omitted ones. A list that fits is
+// returned as it is.
+std::string NewestLines(std::string_view text, std::size_t limit)
+{
+    // Line ends after the last line would make the newest line look empty.
+    if (!FitsIn(text, limit))
+        text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (FitsIn(text, limit))
+        return std::string(text);
+
+    // Here and below, rfind returns npos when there is no earlier line end, and npos + 1 is 0, the
+    // start of the text.
+    std::size_t start = text.rfind('\n') + 1;
+    // A single line has no earlier lines to omit, so it is cut like any other text.
+    if (start == 0)
+        return CutToCharacters(text, limit);
+
+    const std::size_t room = limit - omittedLinesMarkLength;
+    while (start > 0) {
+        const std::size_t previous = text.substr(0, start - 1).rfind('\n') + 1;
+        if (!FitsIn(text.substr(previous), room))
+            break;
+        start = previous;
+    }
+    // The cut only matters when the newest line alone is too long; then its beginning is kept.
+    return std::string(omittedLinesMark) + CutToCharacters(text.substr(start), room);
+}
 
 } // namespace
 
@@ -85,7 +129,8 @@
 {
     if (notifyDataSize_ == 0)
         ChooseNotifyDataSize();
-    // Both parts are cut before the route is picked, so every route receives the same text.
+    // Both parts are cut before the route is picked, so every route receives the same text. A list
+    // of missed reminders comes from ShowReminder already within the limit and is not cut again.
     const std::string shownTitle = CutToCharacters(title, BalloonTitleLimit);
     const std::string shownText = CutToCharacters(text, BalloonTextLimit);
     switch (route_) {
@@ -114,9 +159,12 @@
 // notifications; elsewhere they are plain balloons.
 void TrayIcon::ShowReminder(std::string_view title, std::string_view text, std::optional<Date> day)
 {
-    // The fallback goes through ShowBalloon, which does the cutting itself.
+    // The fallback goes through ShowBalloon, which cuts off the end of a long text. That suits a
+    // reminder with a day. Without one the end holds the newest reminders, so the list is first
+    // shortened from the front.
     if (!NotifiesOnTheDesktop()) {
-        ShowBalloon(BalloonInfoIcon, title, text);
+        const std::string shownText = day ? std::string(text) : NewestLines(text, BalloonTextLimit);
+        ShowBalloon(BalloonInfoIcon, title, shownText);
         return;
     }
     // With a day the text is cut like a balloon's; without one it is passed whole.
